The channel contract says that a line longer than maxChannelLine is refused whole, but the tool does not hold to this when it reads from the supervisor. The tail of an overlong control line can be taken for an object of its own, and a hello slightly over the limit can get past the length check. Refuse such lines whole in both cases, and go on with the next control line. Also, a handler that throws, or a shortage of memory while the supervisor's lines are read, must not end the run, because the channel is only an extra.

The tool reads newline-terminated JSON objects from its supervisor in two places. readHello waits for the first line under a time limit, and readControl then takes every later line on the reading thread. Each function keeps its own std::string, searches it for a newline, applies its own length check and makes its own recv call. The two loops do the same job with slightly different rules, and neither quite matches the contract, which says that a line over maxChannelLine is refused whole.

The clearer fault is in readControl. When the buffer holds more than maxChannelLine bytes after the complete lines are removed, the code calls got.clear(). The comment beside it says that the line is skipped up to its end, but nothing remembers that a line is still in progress. The bytes that arrive next go into an empty buffer, and whatever stands before the next newline is passed to readChannelLine as if it were a whole line.

An example shows the effect. maxChannelLine is 1 << 20, which is 1048576. Suppose that unread is empty and a control line starts with 1052672 bytes of filler, followed by {"v":1,"type":"pace"} and a newline. If every recv fills the 4096-byte buffer, the 256th read brings got to exactly 1048576 bytes, which is not over the limit. The 257th brings it to 1052672, and the buffer is cleared. The next read delivers only the tail, which parses as a proper object, so the "pace" handler runs on a fragment of a line that should have been refused.

The second fault concerns complete lines. Both loops look for the newline before they look at the size, so the limit applies only to a line whose end has not arrived. With 1048576 bytes buffered and no newline yet, one more read can bring up to 4095 further bytes of the line and then its newline. That line is over the limit, yet it goes straight to readChannelLine. Whether readChannelLine applies the limit itself still has to be checked, but the reader should not depend on that, since today the outcome turns on how the bytes happen to be divided between reads.

I want one piece of code to decide what a line is, so I put a small class, lineCutter, in the anonymous namespace and let both functions use it. It holds the bytes, the position where the current line starts, the position up to which it has searched, and a flag saying that the current line has already been refused. Its next function reports a line, an overlong line, or that there is nothing more to hand out yet. The flag is the state that the present code lacks.

A smaller fix would be a boolean in readControl that is set where the buffer is cleared. That would cure the example above, but the hello would still need its own correction, and the order of the newline search and the length check would have to be put right in two places. The functions already duplicate each other, and that is how their rules can drift apart, so sharing the code is the better choice. The new state can live entirely in local objects, so the class declaration stays as it is.

An overlong line is reported once, as soon as its length passes the limit, whether or not its newline has arrived. This suits both callers. readHello returns false at once and does not wait for the end of a line that it will refuse anyway. readControl ignores the report and asks again, and from then on next discards the rest of that line until its newline. In the example, the bytes of {"v":1,"type":"pace"} are dropped as part of the refused line, and the line after it is read normally.

The boundary stays where the contract puts it. The comparison is strictly greater than maxChannelLine and does not count the newline. A line of exactly 1048576 bytes still passes the length check, while one of 1048577 bytes is refused however the reads divide it. An empty line is still handed to readChannelLine, as it is now.

Remembering the searched position also removes some needless work. Today each pass searches the unfinished line from its beginning. For a line of 1048576 bytes that arrives 4096 bytes at a time, those searches add up to more than 134 million bytes examined. With the saved position, each byte is searched once. This is not the reason for the change, but it follows from keeping the state in one place.

The recv calls move into a helper, receiveInto, which keeps the present treatment of errors: EINTR and EAGAIN mean try again, while an end of stream or any other error means that no more will come. It also catches a failed append and returns false. For the hello, the run is then unsupervised. On the reading thread, control objects stop while the run continues. I considered dropping only the affected bytes and resynchronising, but that is more machinery than a tool so short of memory deserves.

Exceptions elsewhere on the reading thread matter too. readControl calls readChannelLine and the handler with no try block around them, and an exception that leaves a std::thread function calls std::terminate. One failed allocation or one throwing handler would therefore end the whole run, although the contract calls the channel extra. I catch around each object, so that the object is lost and the loop goes on to the next one. Handlers that return normally see no difference.

The hello needs the same care in open, because parsing the line and copying the bytes after it can both fail to allocate. Returning nullptr there matches what the function already does for a bad hello, and the descriptor is closed whether the uniqueFd parameter or the channel object owns it at that moment. main.cc already checks the channel before it calls startReading, so a null result is an ordinary case for it.

Bytes that arrive together with the hello must not be lost. The present code saves everything after the first newline in unread, and rest() does the same by returning what next has not yet handed out. The view that next gives out is valid only until more bytes are added, and both callers finish with it before they receive again. The parsed channelMessage is a plain value, so it does not depend on the buffer.

A test should send an overlong control line whose tail is a valid "pace" object, follow it with a real "pace" object, and expect exactly one call with the second object's values. Another should send a hello of 1048577 bytes with its newline and expect a null channel. A third should register a handler that throws on its first call and check that the next object still reaches it. A control object sent in the same write as the hello is worth pinning down as well, because it crosses from one reader to the other.

@@ -14,6 +14,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillsum {
 
@@ -23,6 +26,54 @@
 // a few thousand row events, for a supervisor that fell behind for a
 // moment. A reader that has stopped for good costs no more than this.
 constexpr std::size_t pendingLimit = 1 << 20;
+
+// What lineCutter::next found.
+enum class piece { none, line, overlong };
+
+// Cuts the supervisor's bytes into lines. One longer than maxChannelLine
+// is refused whole: reported once and let go up to its newline, so that
+// its tail is never taken for a line of its own.
+class lineCutter {
+ public:
+  explicit lineCutter(std::string bytes = {}) : got(std::move(bytes)) {}
+
+  // Adds bytes from the socket; the view next gave last is void then.
+  void add(std::string_view bytes) {
+    got.erase(0, start);
+    scanned -= start;
+    start = 0;
+    got.append(bytes);
+  }
+
+  // Sets line, without its newline, when a whole one is here.
+  piece next(std::string_view& line) {
+    for (;;) {
+      const std::size_t nl = got.find('\n', scanned);
+      const bool ended = nl != std::string::npos;
+      const std::size_t end = ended ? nl : got.size();
+      scanned = ended ? nl + 1 : end;
+      if (skipping || end - start > maxChannelLine) {
+        start = scanned;
+        if (!std::exchange(skipping, !ended)) return piece::overlong;
+        if (ended) continue;
+        return piece::none;
+      }
+      if (!ended) return piece::none;
+      line = std::string_view(got).substr(start, end - start);
+      start = scanned;
+      return piece::line;
+    }
+  }
+
+  // The bytes next has not handed out yet.
+  std::string rest() const { return got.substr(start); }
+
+ private:
+  std::string got;
+  std::size_t start = 0;    // where the current line begins
+  std::size_t scanned = 0;  // no newline between start and here
+  bool skipping = false;    // the current line is refused already
+};
 
 // The descriptor the variable names, when it names one we may use: a
 // number above the standard descriptors (the events must never reach our
@@ -41,6 +92,22 @@
   return fd;
 }
 
+// Adds what the socket holds now to lines, without waiting. False when no
+// more can be read: the supervisor closed its end, the socket broke, or
+// there is no memory to keep the bytes in.
+bool receiveInto(lineCutter& lines, int fd) noexcept {
+  char buf[4096];
+  const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  try {
+    lines.add(std::string_view(buf, static_cast<std::size_t>(n)));
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<supervisorChannel> supervisorChannel::openFromEnvironment() {
@@ -54,36 +121,37 @@
 
 std::unique_ptr<supervisorChannel> supervisorChannel::open(
     uniqueFd fd, std::chrono::milliseconds wait) {
-  std::unique_ptr<supervisorChannel> ch(new supervisorChannel(std::move(fd)));
-  if (!ch->readHello(wait)) return nullptr;  // closes the descriptor
-  return ch;
+  try {
+    std::unique_ptr<supervisorChannel> ch(new supervisorChannel(std::move(fd)));
+    if (!ch->readHello(wait)) return nullptr;  // closes the descriptor
+    return ch;
+  } catch (...) {
+    // Short of memory for the hello: unsupervised, as without one.
+    return nullptr;
+  }
 }
 
 bool supervisorChannel::readHello(std::chrono::milliseconds wait) {
   const auto until = std::chrono::steady_clock::now() + wait;
-  std::string got;
-  char buf[4096];
+  lineCutter lines;
   for (;;) {
-    if (const std::size_t nl = got.find('\n'); nl != std::string::npos) {
-      result<channelMessage> msg =
-          readChannelLine(std::string_view(got).substr(0, nl));
+    std::string_view line;
+    const piece found = lines.next(line);
+    if (found == piece::overlong) return false;
+    if (found == piece::line) {
+      result<channelMessage> msg = readChannelLine(line);
       if (!msg || msg->type != "hello") return false;
       helloMessage = std::move(*msg);
-      unread = got.substr(nl + 1);
+      unread = lines.rest();
       return true;
     }
-    if (got.size() > maxChannelLine) return false;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd p{.fd = socket.get(), .events = POLLIN, .revents = 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    const ssize_t n = ::recv(socket.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (ready <= 0 || !receiveInto(lines, socket.get())) return false;
   }
 }
 
@@ -111,30 +179,28 @@
 }
 
 void supervisorChannel::readControl() {
-  std::string got = std::move(unread);
-  char buf[4096];
+  lineCutter lines(std::move(unread));
   for (;;) {
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = got.find('\n', start)) != std::string::npos;
-         start = nl + 1) {
-      result<channelMessage> msg =
-          readChannelLine(std::string_view(got).substr(start, nl - start));
-      if (!msg) continue;
-      const auto h = handlers.find(msg->type);
-      if (h != handlers.end()) h->second(*msg);
-    }
-    got.erase(0, start);
-    // One line too long to be one: skipped up to its end.
-    if (got.size() > maxChannelLine) got.clear();
+    std::string_view line;
+    for (piece found; (found = lines.next(line)) != piece::none;) {
+      if (found == piece::overlong) continue;
+      try {
+        const result<channelMessage> msg = readChannelLine(line);
+        if (!msg) continue;
+        const auto h = handlers.find(msg->type);
+        if (h != handlers.end()) h->second(*msg);
+      } catch (...) {
+        // Short of memory, or the handler failed: this object is lost,
+        // the run is not.
+      }
+    }
     pollfd p[2] = {{.fd = socket.get(), .events = POLLIN, .revents = 0},
                    {.fd = wakeRead.get(), .events = POLLIN, .revents = 0}};
     const int ready = ::poll(p, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || p[1].revents != 0) return;
-    const ssize_t n = ::recv(socket.get(), buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;  // the supervisor closed its end, or it broke
-    got.append(buf, static_cast<std::size_t>(n));
+    // Nothing more to read: the run goes on without control objects.
+    if (!receiveInto(lines, socket.get())) return;
   }
 }
 
